The picture tests trust a PNG reply as soon as its header chunk looks right. A PNG that breaks off after the header, or whose pixel data is damaged, shows no title rows, so it passes for a picture that is meant to carry no text. A picture that is one flat colour passes in the same way. Make the tests accept a PNG only when it decodes completely and has something drawn on it. Also check the decoding and the title search themselves against pictures whose content is known, because the other results rest on them.

The weakness sits in how two helpers work together. pngSize looks at the signature and the IHDR chunk name and reads two numbers, so it needs 24 bytes and ignores everything after them. titleRows decodes the whole body through cairo, but it starts with an empty rows and fills it only when the surface status is CAIRO_STATUS_SUCCESS. A failed decode and a picture without text therefore give the same answer.

The title test tries to close that gap with ASSERT_TRUE(pngSize(res->body)) before it calls titleRows. Its comment says that a reply that is no PNG must fail there. That holds for an HTML page or for random bytes, but not for a PNG that starts well and then breaks off. The assertion and the comment promise more than the header can prove.

Take a body that holds only the first 24 bytes of a 640 by 360 PNG. Under the present lines pngSize returns 640 and 360, so the assertion passes. Cairo then cannot finish the decode, titleRows returns an empty optional, and in a case whose within is empty has_value() is false on both sides. The loop continues and the case counts as passed, although no pixel ever arrived. With the new lines decodePng returns an empty optional for the same 24 bytes, and ASSERT_TRUE(picture) fails.

A second hole has the same shape. A PNG that is intact but holds a single dark colour also has no near-white pixel, so it too satisfies a case that expects no text. The comment at titleRows speaks of the pictures' gradients, so a real picture has more than one colour. Asking for at least two different colours is a mild demand that still catches a canvas on which nothing was drawn.

The cause is that decoding and searching are one function with one way to say no. I separate them. decodePng turns a body into a Picture, or into nothing when cairo reports an error. titleRows takes a Picture, so its empty result can only mean that no row holds near-white. The caller has to deal with a failed decode before it can ask about text at all, and the types enforce that order.

I consider two smaller remedies. titleRows could return a status next to the rows, but then each caller has to remember to look at it, which is the same trap in another form. pngSize could walk the chunks to the end chunk, but that still says nothing about damaged pixel data unless it also checks checksums and inflates. Cairo already does that work in this file, so its verdict is the one to use.

Picture owns a copy of the pixels in a vector instead of holding on to the cairo surface. The surface can then be destroyed in the same place as today, whether or not the decode succeeds, and no wrapper is needed to manage its lifetime. The copy is cheap: 640 times 360 is 230,400 words, a little under a megabyte. Rows are still stepped by the stride in bytes, and exactly width words are taken from each, so any padding at the end of a row stays out of the vector.

The search itself must keep its meaning. A pixel still counts only when all three colour channels are above 240, and the first matching row still sets both ends while later ones move only the second. In a picture 360 rows high with white from row 288 to row 324, the answer is 0.8 and 0.9 before and after. The inner loop with its break becomes std::none_of over one row, which also stops at the first near-white pixel.

For the flat-colour check I compare only the low 24 bits of each word. Cairo leaves the upper byte unused in its RGB24 format, and a difference there would not be a visible one. The check compares every pixel with the first, so a single differing pixel is enough to count as drawn. That is deliberately weak, because it should reject an empty canvas and not judge the artwork.

The other tests that fetch pictures gain from the same helper. In the size test a PNG must now decode to its declared size, so the numbers in the header are no longer the only evidence. In the test that fetches a poster as PNG and then looks for a stored file, the first reply must decode too. Any later comparison of bytes between servers would otherwise show only that the two agree, even if both send the same broken picture.

The body of the image-not-image fault's reply is so far checked only with jpegSize. A valid PNG sent under the type image/jpeg would also have no JPEG frame, and would therefore look like the intended garbage. The server describes this fault as a body that is not an image, so asking that it does not decode as PNG either follows from that description. For JPEG the check stays with the frame header, because cairo offers no JPEG decoder to lean on.

Since so much now rests on the helpers, they need tests of their own that do not depend on what the server draws. drawPng paints a dark canvas with an optional white bar and encodes it with cairo's stream writer, the counterpart of the stream reader in use. The bar covers only the middle half of the width, so the search has to look beyond the first column. Its edges lie on whole pixels, so there is no antialiasing and the expected rows are exact.

The tests should pin down the failures as well as the good case. A drawn PNG is cut to 24 bytes, to half its length and to one byte less than the whole. Each time pngSize still answers while decodePng does not, which is exactly the difference that matters here. The last cut is the sharpest, since only the checksum of the final chunk is incomplete. One byte inverted inside the IDAT data covers damage without any loss of length, which the inflater or the chunk checksum has to notice.

The threshold deserves a test at its edge, and a Picture can be written by hand for that. A pixel of 0xf0 in every channel is 240 and must not count, while 0xf1 must. Full yellow has no blue and must not count either. In a picture two rows high, a near-white second row gives 0.5 for both ends. These tests need no server, so they are plain TEST cases, and the ones that talk to it keep their fixture.

@@ -1,17 +1,20 @@
 /*
  * Fetches pictures from the running back end over HTTPS and judges them by their bytes rather than
  * by what the reply headers claim. Small parsers take the size from the PNG or JPEG headers, and
- * cairo decodes whole PNGs so that the rows holding title text can be found. The tests pass reply
- * bodies to these helpers, which answer with an empty optional when the bytes do not fit; one test
- * also starts a second server to compare its drawing with the first.
+ * cairo decodes whole PNGs, so that one cut short or damaged is noticed and the rows holding title
+ * text can be found. The tests pass reply bodies to these helpers, which answer with an empty
+ * optional when the bytes do not fit; the PNG helpers are also tried on pictures drawn here, whose
+ * content is known. One test starts a second server to compare its drawing with the first.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BackendTestSupport.h"
 
@@ -20,7 +23,8 @@
 
 using Dimensions = std::pair<int, int>;
 
-// Width and height from a PNG's header chunk.
+// Width and height from a PNG's header chunk. Nothing after that chunk is looked at, so a picture cut
+// short still has a size here; decodePng tells whether it is whole.
 std::optional<Dimensions> pngSize(const std::string& body) {
     // The signature takes 8 bytes and the chunk length 4, so the chunk name is at 12, the width at
     // 16 and the height at 20. The size check comes first, so the reads up to byte 23 stay inside
@@ -59,9 +63,16 @@
     return std::nullopt;
 }
 
-// Where the white title text lies in a PNG, by the fraction of the height: the first and the last row
-// that hold a near-white pixel (the pictures' gradients never come near white). None without text.
-std::optional<std::pair<double, double>> titleRows(const std::string& body) {
+// A decoded picture: one word per pixel with red, green and blue in the low 24 bits, row after row
+// without padding.
+struct Picture {
+    Dimensions size;
+    std::vector<uint32_t> pixels;
+};
+
+// The pixels of a PNG. None when cairo cannot decode it to its end, so a picture cut short or damaged
+// is never mistaken for one without text.
+std::optional<Picture> decodePng(const std::string& body) {
     // Cairo takes a plain function pointer, so the lambda cannot capture; the body and the read
     // position reach it through the closure pointer.
     struct Reader {
@@ -79,7 +90,7 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
-    std::optional<std::pair<double, double>> rows;
+    std::optional<Picture> picture;
     // Cairo reports a failed decode through the surface's status, not a null pointer, and that
     // surface must still be destroyed below.
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
@@ -88,24 +99,114 @@
         const int height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
+        picture = Picture{{width, height}, {}};
+        picture->pixels.reserve(size_t(width) * size_t(height));
         for (int y = 0; y < height; ++y) {
             // Rows are stepped in bytes by the stride, which may be wider than the pixels, and
             // only then read as 32-bit words.
             const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-            for (int x = 0; x < width; ++x) {
-                const uint32_t p = row[x];
-                if (((p >> 16) & 0xff) > 240 && ((p >> 8) & 0xff) > 240 && (p & 0xff) > 240) {
-                    const double at = double(y) / height;
-                    // The first hit sets both ends and later ones move only the last. In a picture
-                    // 360 rows high, hits from row 288 to row 324 give 0.8 and 0.9.
-                    rows = rows ? std::pair{rows->first, at} : std::pair{at, at};
-                    break;
-                }
-            }
+            picture->pixels.insert(picture->pixels.end(), row, row + width);
         }
     }
     cairo_surface_destroy(surface);
+    return picture;
+}
+
+bool isNearWhite(uint32_t p) {
+    return ((p >> 16) & 0xff) > 240 && ((p >> 8) & 0xff) > 240 && (p & 0xff) > 240;
+}
+
+// Whether the picture is a single colour, like a canvas on which nothing was drawn. The top byte is
+// left out, as cairo does not use it in pictures without transparency.
+bool isFlat(const Picture& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](uint32_t p) { return ((p ^ picture.pixels.front()) & 0xffffff) == 0; });
+}
+
+// Where the white title text lies in a picture, by the fraction of the height: the first and the last
+// row that hold a near-white pixel (the pictures' gradients never come near white). None without text.
+std::optional<std::pair<double, double>> titleRows(const Picture& picture) {
+    const auto [width, height] = picture.size;
+    std::optional<std::pair<double, double>> rows;
+    for (int y = 0; y < height; ++y) {
+        const auto row = picture.pixels.begin() + y * width;
+        if (std::none_of(row, row + width, isNearWhite)) continue;
+        const double at = double(y) / height;
+        // The first hit sets both ends and later ones move only the last. In a picture 360 rows
+        // high, hits from row 288 to row 324 give 0.8 and 0.9.
+        rows = rows ? std::pair{rows->first, at} : std::pair{at, at};
+    }
     return rows;
+}
+
+// A dark PNG, with a white bar from the first to the last of the given rows if there are any. The bar
+// covers only the middle half of the width, as a title would not start at the edge.
+std::string drawPng(Dimensions size, std::optional<std::pair<int, int>> bar) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.first, size.second);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.1, 0.2, 0.3);
+    cairo_paint(cr);
+    if (bar) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, size.first / 4, bar->first, size.first / 2, bar->second - bar->first + 1);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    std::string body;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        surface,
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &body);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    return body;
+}
+
+TEST(ImageTestHelpers, TitleRowsAreFoundInAWholePicture) {
+    const auto titled = decodePng(drawPng({100, 360}, std::pair{288, 324}));
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->size, Dimensions(100, 360));
+    EXPECT_FALSE(isFlat(*titled));
+    const auto rows = titleRows(*titled);
+    ASSERT_TRUE(rows);
+    EXPECT_DOUBLE_EQ(rows->first, 0.8);
+    EXPECT_DOUBLE_EQ(rows->second, 0.9);
+
+    const auto empty = decodePng(drawPng({100, 360}, std::nullopt));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(isFlat(*empty));
+    EXPECT_FALSE(titleRows(*empty));
+}
+
+TEST(ImageTestHelpers, OnlyNearWhiteCountsAsTitleText) {
+    // 0xf0 is 240, the highest value that does not count; yellow has no blue.
+    EXPECT_FALSE(titleRows(Picture{{1, 2}, {0xff102030, 0xfff0f0f0}}));
+    EXPECT_FALSE(titleRows(Picture{{1, 2}, {0xff102030, 0xffffff00}}));
+    const auto rows = titleRows(Picture{{1, 2}, {0xff102030, 0xfff1f1f1}});
+    ASSERT_TRUE(rows);
+    EXPECT_DOUBLE_EQ(rows->first, 0.5);
+    EXPECT_DOUBLE_EQ(rows->second, 0.5);
+}
+
+TEST(ImageTestHelpers, APngCutShortOrDamagedDoesNotDecode) {
+    const std::string whole = drawPng({100, 360}, std::pair{288, 324});
+    ASSERT_TRUE(decodePng(whole));
+    // The header survives each cut, so the size alone would let all of them pass.
+    for (const size_t length : {size_t(24), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        EXPECT_TRUE(pngSize(cut));
+        EXPECT_FALSE(decodePng(cut));
+    }
+    // The chunk's name takes 4 bytes and the zlib header 2, so this byte is compressed data.
+    std::string damaged = whole;
+    const size_t name = damaged.find("IDAT");
+    ASSERT_NE(name, std::string::npos);
+    damaged[name + 6] = char(~damaged[name + 6]);
+    EXPECT_FALSE(decodePng(damaged));
 }
 
 // Without the extension, which the tests append to choose the encoding.
@@ -132,6 +233,13 @@
         auto size = std::string(k.type) == "image/png" ? pngSize(res->body) : jpegSize(res->body);
         ASSERT_TRUE(size);
         EXPECT_EQ(*size, k.size);
+        // The header only promises that size; the rows must follow it.
+        if (std::string(k.type) == "image/png") {
+            const auto picture = decodePng(res->body);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->size, k.size);
+            EXPECT_FALSE(isFlat(*picture));
+        }
     }
 }
 
@@ -153,10 +261,12 @@
         auto res = c->Get(std::string("/images/movie-cartographers-daughter/") + k.name + ".png");
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
-        // Bytes that do not decode also give no title rows, so a reply that is no PNG must fail
-        // here before it can pass for a picture without text.
-        ASSERT_TRUE(pngSize(res->body));
-        const auto rows = titleRows(res->body);
+        // A reply that is no whole PNG, or one with nothing drawn on it, must fail here before it
+        // can pass for a picture without text.
+        const auto picture = decodePng(res->body);
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(isFlat(*picture));
+        const auto rows = titleRows(*picture);
         ASSERT_EQ(rows.has_value(), k.within.has_value());
         if (!rows) continue;
         EXPECT_GE(rows->first, k.within->first);
@@ -169,6 +279,8 @@
     const std::string path = std::string(kPoster) + ".png";
     auto first = c->Get(path);
     ASSERT_TRUE(first && first->status == 200);
+    // Two servers could also agree on the same broken bytes, so the first picture must be whole.
+    ASSERT_TRUE(decodePng(first->body));
     const auto file =
         stateDir / "state" / "images" / "movie-cartographers-daughter" / "VTLM-MOVIE-POSTER-640-360.png";
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -219,6 +331,8 @@
     // The status and type still promise a JPEG; only the body gives the fault away, as the parser
     // finds no frame in it.
     EXPECT_FALSE(jpegSize(garbage->body));
+    // A PNG under the wrong type would have no JPEG frame either, but it would still be an image.
+    EXPECT_FALSE(decodePng(garbage->body));
 
     EXPECT_EQ(c->Post("/_control/fault?mode=none")->status, 200);
     EXPECT_EQ(server.imageFault(), ImageFault::None);
